The assistant tests stop too early when it comes to undo. The switch table and the song-part test check what a request changes and then end, so a request that writes several parameters could be taken back only in part without a test failing. The two tests on repeated listen fixes never redo, and the second never undoes either. Please cover going back and forward again for these requests, for the mud fix and the coach's compression step, and for two requests in a row. Users rely on undo taking back exactly one request.

The assistant promises that one request is one step in the history. A single request often writes several parameters, though: the switch table has rows such as `rev_on` followed by `rev`, and `rnoise` followed by `rroom`. A row checks the writes and the new values and then moves on to the next row. Whether undo brings back both parameters of a pair is left open there.

The song-part test has the same shape. It sends "more echo on the verse", checks that `dly` went up and that the history holds one snapshot, and ends. A count of one says that a step was recorded, but not that the step holds the right values. A snapshot taken after the write instead of before it would satisfy the count and still make undo useless.

The listen tests come closer. The first one undoes a replaced fix and compares `in` with its starting value, but it never goes forward again. The second one only counts three snapshots and checks that `in` rose above `fixed_in`. Its point is that an edit between two fixes must survive, and undo is where the loss of that edit would show.

I want one way to ask this question, so that each test does not spell out undo, compare, redo, compare for itself. The fixture is the right home, next to the helpers that already read parameters by identifier. `plains` reads a list of parameters in order, `expect_plains` compares such a list with stored values, and `expect_undo_and_redo` makes the round trip and checks both replies as well as both sets of values.

The values from before the request have to come from the caller, because they cannot be read once the request has run. The values from after it can be read by the helper itself on entry. So the helper takes the identifiers and the earlier values, and a call stays on one line.

A round trip over parameters that never moved would prove nothing, so the helper first expects the current list to differ from the earlier one. That comparison is exact, which is fine for the question of whether anything moved. The comparisons after undo and redo use a tolerance of 1e-2 instead. The lists contain frequencies and times, and the history probably stores values in a form that can cost a little float rounding on a skewed range. The tolerance is still far below a 3 dB cut or a switch going from 0 to 1.

In the switch table, a switch that happens to be on by default would pass the check for 1.0 without the request doing anything. Each row lists its switch first in `writes`, so I set that parameter to 0 before the request. This makes the existing check mean more, and it guarantees that every row has something to undo. I write it with `set_plain`, which changes the parameter directly and queues no setter event, so the expected list of writes stays as it is.

Take the row "raise the air". Under the present lines the test sees `air` rise by 2.9 and is satisfied. If undo restored `air` but forgot `e_on`, nothing would fail. Under the new lines `e_on` starts at 0 and goes to 1, and after undo the helper expects 0 for `e_on` and the old value for `air`. A forgotten switch reads 1 against an expected 0, and the message names `e_on`.

The larger fixes deserve the same question, because they write seven parameters each. The mud fix touches `hpf` and the settings of one EQ band, and the coach's third step sets the compressor. Both are reached by a few requests followed by "fix it", so one small table can hold the requests and the expected writes. Each row calls `SetUp` again, as the switch table does, so neither row inherits the history of the other.

I considered putting these two checks into the tests that already walk through the mud fix and the coach. Those tests follow a longer conversation, and extra undo requests in the middle would make them harder to read. A separate test states one thing: the whole fix goes back at once and comes forward at once.

The opposite error is undo taking back too much. For that I send "reverb to 25%" and then "raise the air", and I read `rev` and `air` before, between and after. The first undo must return `air` to its earlier value while `rev` stays at 25, and the second must return `rev` as well. Two redos then lead through the same states in the other order. If the two requests were merged into one step, the first undo would already move `rev`, and the comparison with the values in between would fail.

For the second listen test, the helper can be called with `fixed_in` and 25.0 as the earlier values of `in` and `rev`. Undoing the second fix must bring the input back to where the first fix left it, and must leave the reverb request in place. If the second fix had replaced the first one, undo would lead back to the state before the first fix and lose the 25. In the first listen test, where replacement is wanted, I keep the exact undo check and add a redo that must return to `fixed_in`.

The setter's event queue needs some care. Undo and redo queue writes of their own, and a later look at `writes` should report only what a later request did. The helper therefore empties the queue at its end with `inst->events()`, the call that the fixture also uses for this after opening the editor. I do not check the gestures of undo here, since the question is about values.

Nothing in the program has to change, and the existing checks all stay. If one of the new value comparisons after undo or redo fails, its message gives the identifier and says whether undo or redo was wrong. That is enough to tell a parameter missing from the snapshot from a step that was cut in the wrong place.

@@ -110,6 +110,35 @@
   std::string line_for(std::string_view id, const std::string& old_text) const {
     return fmt::format("{}: {} -> {}", inst->param(id).name(), old_text, text(id));
   }
+  // The plain values of the named parameters, in the order of the names.
+  std::vector<double> plains(const std::vector<std::string>& ids) const {
+    std::vector<double> values;
+    for (const std::string& id : ids) values.push_back(plain(id));
+    return values;
+  }
+  // The tolerance leaves room for float rounding in frequencies and times, and is far below any
+  // change a request makes.
+  void expect_plains(const std::vector<std::string>& ids, const std::vector<double>& values, const char* when) const {
+    ASSERT_EQ(ids.size(), values.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_NEAR(plain(ids[i]), values[i], 1e-2) << ids[i] << " after " << when;
+    }
+  }
+  // Takes the newest step back and brings it forward again. `before` holds the values from before
+  // that step, which the caller has to read in time; the newer values are read here.
+  void expect_undo_and_redo(const std::vector<std::string>& ids, const std::vector<double>& before) {
+    const std::vector<double> after = plains(ids);
+    // Without a difference the round trip would prove nothing.
+    EXPECT_NE(after, before);
+    send("undo");
+    EXPECT_EQ(reply(), kUndone);
+    expect_plains(ids, before, "undo");
+    send("redo");
+    EXPECT_EQ(reply(), kRedone);
+    expect_plains(ids, after, "redo");
+    // Drops what undo and redo queued, so the next call of writes() reports only later requests.
+    inst->events();
+  }
 };
 
 TEST_F(AssistTest, BlankRequestsAreDroppedAndTheTourStartsOnItsWord) {
@@ -217,6 +246,7 @@
   send("more echo on the verse");
   EXPECT_GT(plain("dly"), dly);
   EXPECT_EQ(st->history.snapshots.size(), 1u);
+  expect_undo_and_redo({"dly"}, {dly});
 }
 
 TEST_F(AssistTest, AScenesCellThatCannotBeLockedIsLeftAlone) {
@@ -253,6 +283,10 @@
   };
   for (const Case& c : cases) {
     SetUp();
+    // Every row writes its switch first. With that switch off at the start, the request has to turn
+    // it on and undo has to turn it off again, whatever the default is.
+    set_plain(c.writes.front(), 0.0);
+    const std::vector<double> before = plains(c.writes);
     const double air = plain("air");
     const std::string rev = text("rev");
     send(c.request);
@@ -273,6 +307,8 @@
       // 12 % of the 24 dB span, on Air's 0.1 dB steps.
       EXPECT_NEAR(plain("air") - air, 2.9, 1e-4);
     }
+    // The switch and the value belong to one step, so they go back and forward together.
+    expect_undo_and_redo(c.writes, before);
   }
 }
 
@@ -339,6 +375,50 @@
   send("redo");
   EXPECT_EQ(reply(), kRedone);
   EXPECT_NEAR(plain("rev"), 25.0, 1e-4);
+}
+
+// A fix writes seven parameters, and one undo has to take back all of them.
+TEST_F(AssistTest, AWholeFixIsOneStepToUndo) {
+  struct Case {
+    std::vector<const char*> requests;  // what leads up to "fix it"
+    std::vector<std::string> writes;
+  };
+  const Case cases[] = {
+      {{"why is it muddy?"}, {"hpf", "eq_on", "on_4", "t_4", "f_4", "q_4", "g_4"}},
+      {{"coach me", "next", "next"}, {"d_on", "ckind", "thr", "ratio", "atk", "rel", "mkup"}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    for (const char* request : c.requests) send(request);
+    const std::vector<double> before = plains(c.writes);
+    send("fix it");
+    EXPECT_EQ(writes(), c.writes) << c.requests.front();
+    expect_undo_and_redo(c.writes, before);
+  }
+}
+
+// Two requests are two steps: the first undo leaves the older request in place, and redo goes
+// through the same states in the other order.
+TEST_F(AssistTest, UndoTakesBackOneRequestAtATime) {
+  const std::vector<std::string> ids = {"rev", "air"};
+  const std::vector<double> start = plains(ids);
+  send("reverb to 25%");
+  const std::vector<double> between = plains(ids);
+  send("raise the air");
+  const std::vector<double> last = plains(ids);
+
+  send("undo");
+  EXPECT_EQ(reply(), kUndone);
+  expect_plains(ids, between, "the first undo");
+  send("undo");
+  EXPECT_EQ(reply(), kUndone);
+  expect_plains(ids, start, "the second undo");
+  send("redo");
+  EXPECT_EQ(reply(), kRedone);
+  expect_plains(ids, between, "the first redo");
+  send("redo");
+  EXPECT_EQ(reply(), kRedone);
+  expect_plains(ids, last, "the second redo");
 }
 
 TEST_F(AssistTest, SkippedRecordsChangeNothing) {
@@ -521,6 +601,10 @@
   EXPECT_EQ(plain("in"), fixed_in);
   send("undo");
   EXPECT_EQ(plain("in"), in);
+  // Going forward again leads to the one fix, with the input raised once.
+  send("redo");
+  EXPECT_EQ(reply(), kRedone);
+  expect_plains({"in"}, {fixed_in}, "redo");
 }
 
 // An edit in between ends that rule, because replacing the first fix would lose the edit. The
@@ -535,6 +619,8 @@
   send("fix it");
   EXPECT_EQ(st->history.snapshots.size(), 3u);
   EXPECT_GT(plain("in"), fixed_in);  // the relative input move applies on top
+  // Undo takes back the second fix alone: the first fix and the edit after it stay.
+  expect_undo_and_redo({"in", "rev"}, {fixed_in, 25.0});
 }
 
 TEST_F(AssistTest, TheChatKeepsItsNewestEntries) {
